The data table of `baseInputIsChecked` holds each expected outcome as a plain `int`, so every row, and the checks that read the value back, repeat a cast from `BaseUpdateOutcome`. The casts clutter the table, and the compiler would accept any number as an outcome. The table should hold real outcomes, with the same cases and checks and with failure output as readable as today.

`baseInputIsChecked_data` declares its `outcome` column as `int`, and `BaseUpdateOutcome` is an `enum class`, which does not convert to `int` by itself. So each of the 13 rows wraps its expected value in `int(...)`. The test function fetches an `int` again, so it has to cast `Done` and `TooLarge` as well before it can compare them with `outcome`. None of these casts says anything about the case being tested. They also remove the type: a row that cast a value of some other enum would still compile. `BaseLimitOutcome` also has members called `NotNumber` and `Failed`, so such a mix-up is conceivable.

I want the column to be of type `BaseUpdateOutcome`. Qt Test finds a column's type through the meta-type system, so I declare the enum with `Q_DECLARE_METATYPE` at global scope, ahead of the anonymous namespace. Newer Qt versions can probably do without the macro, but it is valid there too, and it keeps the test independent of the Qt version. `base_update.h` does not declare the meta-type, and this table is what needs it, so the declaration belongs in the test. A small local function that adds a row and casts inside it would also shorten the table. However, the column would still be an `int`, and the test function would keep its casts.

One cast stays on purpose, on both sides of the comparison with the result of `UpdateKindBase`. `QCOMPARE` prints both values when two `int` values differ. `BaseUpdateOutcome` is not registered with `Q_ENUM`, so depending on the Qt version a direct comparison might print no useful values. With `int(...)` on both sides, a failure reads as it does now. The other two uses, the choice of `expected` and the condition before the `KindBaseTooLarge` check, only need equality, so they can compare the enum directly.

The results do not change. For the row "negative", with base "-1", the present table stores 2, the position of `Negative` in the enum, and the test compares 2 with the cast result. Afterwards the table stores `BaseUpdateOutcome::Negative`, and the comparison is still between 2 and 2. `expected` is 3000.0 in both versions, because the outcome is not `Done`. For the row "fine", with base "4100.5", the stored value goes from 6 to `BaseUpdateOutcome::Done`, and `expected` is 4100.5 either way. The "19 digits" row still satisfies the `TooLarge` condition, so its message is checked as before.

The column type and the `QFETCH` type have to change together, because Qt Test checks at run time that the requested type matches the declared one. If only one of them changed, the test would build and then abort on its first row. No new case is needed, since the existing rows already cover accepted and refused input. What has to hold is that all 13 rows keep their names, inputs and expected outcomes, and that the comments explaining them stay beside them.

@@ -23,6 +23,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+// Lets a test's data table hold the outcome itself instead of its number.
+Q_DECLARE_METATYPE(BaseUpdateOutcome)
+
 namespace {
 QString value(const QString& sql, const SqlParams& params = {})
 {
@@ -102,43 +105,44 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("base");
-        QTest::addColumn<int>("outcome");
-        QTest::newRow("blank") << "A01" << " " << int(BaseUpdateOutcome::Blank);
-        QTest::newRow("letters") << "A01" << "4千" << int(BaseUpdateOutcome::NotNumber);
-        QTest::newRow("negative") << "A01" << "-1" << int(BaseUpdateOutcome::Negative);
+        QTest::addColumn<BaseUpdateOutcome>("outcome");
+        QTest::newRow("blank") << "A01" << " " << BaseUpdateOutcome::Blank;
+        QTest::newRow("letters") << "A01" << "4千" << BaseUpdateOutcome::NotNumber;
+        QTest::newRow("negative") << "A01" << "-1" << BaseUpdateOutcome::Negative;
         // 3000.005 would need rounding to fit two decimals, and it is refused instead.
-        QTest::newRow("three decimals") << "A03" << "3000.005" << int(BaseUpdateOutcome::TooManyDecimals);
+        QTest::newRow("three decimals") << "A03" << "3000.005" << BaseUpdateOutcome::TooManyDecimals;
         // The number is fine here, so the refusal can only come from the kind.
-        QTest::newRow("no kind") << "A07" << "4100" << int(BaseUpdateOutcome::BadKind);
-        QTest::newRow("fine") << "A03" << "4100.5" << int(BaseUpdateOutcome::Done);
+        QTest::newRow("no kind") << "A07" << "4100" << BaseUpdateOutcome::BadKind;
+        QTest::newRow("fine") << "A03" << "4100.5" << BaseUpdateOutcome::Done;
         // a pasted identity number: too large for the base column
-        QTest::newRow("18 digits") << "A03" << "123456789012345678" << int(BaseUpdateOutcome::TooLarge);
+        QTest::newRow("18 digits") << "A03" << "123456789012345678" << BaseUpdateOutcome::TooLarge;
         // One digit more than the 16 before the decimal point that the message allows.
-        QTest::newRow("17 digits") << "A03" << "12345678901234567" << int(BaseUpdateOutcome::TooLarge);
+        QTest::newRow("17 digits") << "A03" << "12345678901234567" << BaseUpdateOutcome::TooLarge;
         // digits too many to be read exactly are out of range all the same
-        QTest::newRow("19 digits") << "A03" << "9999999999999999.995" << int(BaseUpdateOutcome::TooLarge);
-        QTest::newRow("20 digits") << "A03" << "12345678901234567890" << int(BaseUpdateOutcome::TooLarge);
+        QTest::newRow("19 digits") << "A03" << "9999999999999999.995" << BaseUpdateOutcome::TooLarge;
+        QTest::newRow("20 digits") << "A03" << "12345678901234567890" << BaseUpdateOutcome::TooLarge;
         // Too long and negative at once: the sign decides the outcome, not the size.
-        QTest::newRow("20 digits below 0") << "A03" << "-12345678901234567890" << int(BaseUpdateOutcome::Negative);
-        QTest::newRow("abc") << "A03" << "abc" << int(BaseUpdateOutcome::NotNumber);
+        QTest::newRow("20 digits below 0") << "A03" << "-12345678901234567890" << BaseUpdateOutcome::Negative;
+        QTest::newRow("abc") << "A03" << "abc" << BaseUpdateOutcome::NotNumber;
         // Too long and not a number: the letter decides, so the clerk is not told about a range.
-        QTest::newRow("20 digits and a letter") << "A03" << "12345678901234567890x" << int(BaseUpdateOutcome::NotNumber);
+        QTest::newRow("20 digits and a letter") << "A03" << "12345678901234567890x" << BaseUpdateOutcome::NotNumber;
     }
     void baseInputIsChecked()
     {
         QFETCH(QString, kind);
         QFETCH(QString, base);
-        QFETCH(int, outcome);
+        QFETCH(BaseUpdateOutcome, outcome);
         // The person has both kinds, so an update that reached the wrong column would show in the
         // other base.
         QVERIFY(SetupExec("insert into E_UnitPerson (PrsID,boolA01,A01Basic,boolA03,A03Basic) values ('P1','1',3000,'1',3000)"));
-        QCOMPARE(int(UpdateKindBase(kind, base)), outcome);
+        // Compared as numbers, so that a failure prints both outcomes.
+        QCOMPARE(int(UpdateKindBase(kind, base)), int(outcome));
         // Only the "fine" row changes anything, from 3000 to 4100.5; every refused input must
         // leave the base alone.
-        const double expected = outcome == int(BaseUpdateOutcome::Done) ? 4100.5 : 3000.0;
+        const double expected = outcome == BaseUpdateOutcome::Done ? 4100.5 : 3000.0;
         QCOMPARE(value("select A03Basic from E_UnitPerson").toDouble(), expected);
         QCOMPARE(value("select A01Basic from E_UnitPerson").toDouble(), 3000.0);
-        if (outcome == int(BaseUpdateOutcome::TooLarge))
+        if (outcome == BaseUpdateOutcome::TooLarge)
             QCOMPARE(KindBaseTooLarge(kind, base), QString("新基数的值'%1'超出范围（最多 16 位整数）").arg(base));
     }
 
